When readAll fails because the body's reader reports an error, the message is only the reader's own text. Make it say that reading the body failed and how much had arrived by then, while the original text and error code stay available to callers.

In readAll, a failed body.read ends in fail(n.error()), so the caller gets the reader's Error exactly as the reader made it. At that moment out holds everything collected so far, and its size is dropped together with it. A text such as "connection reset" therefore does not say that a body was being read. It also leaves open whether the peer failed before sending anything or in the middle of a long upload, and those two cases point to different causes.

The project's convention for errors is to put context in front of the text and keep the platform code, and Error::wrap does exactly that. I follow it instead of writing to a log, because readAll has no log sink among its parameters and its caller decides what happens to the error. Readers are the wrong place for this: the total belongs to readAll, and each BodyReader would have to repeat the work. A small function in the unnamed namespace builds the context, so the loop stays short.

Suppose 512 bytes are held and the next read fails with "connection reset". Today the message is "connection reset"; it becomes "body: read failed after 512 bytes: connection reset". If the very first read fails with the same error, the message becomes "body: read failed before the first byte: connection reset", which is clearer than a count of zero. A count of one gets the singular "byte". The count is out.size(), meaning bytes that earlier reads delivered, because a failed read returns no size.

Callers do notice the longer text. Code that looks at the code member, or searches for the reader's text within the message, keeps working. Any caller that compares the whole message for equality still has to be checked. A test should use a reader that delivers some bytes and then fails with a known code, and pin down both the full message and the unchanged code. It should also cover a failure on the first read and one after a single byte.

@@ -15,6 +15,18 @@
 // Sizes are compared first, so strncasecmp stays within both views, which need not end in a NUL.
 bool iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Says how far a body got before its reader failed, since the reader's own text need not:
+// "connection reset" becomes "body: read failed after 512 bytes: connection reset". The reader's
+// text stays at the end and its code is kept, so callers can still inspect the cause.
+Error readFailure(const Error& e, size_t got) {
+  std::string context = "body: read failed ";
+  if (got == 0)
+    context += "before the first byte";
+  else
+    context += "after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+  return Error::wrap(context, e);
 }
 }  // namespace
 
@@ -80,7 +92,8 @@
   char buf[detail::kReadChunk];
   for (;;) {
     auto n = co_await body.read(asio::buffer(buf));
-    if (!n) co_return fail(n.error());
+    // A failed read delivers no bytes, so out.size() is all that arrived before it.
+    if (!n) co_return fail(readFailure(n.error(), out.size()));
     if (*n == 0) co_return out;
     // Checked before appending, so out stays within max: with max 10 and 8 bytes held, a read of 3
     // fails, while a read of 2 passes.
